The calendar table tests render the month grid and the week row over an empty gallery, so a day or weekday that has images is not checked in either table. Add cases where dated images take the right days out of the empty cells, for creation and posting dates, and mark the right weekdays of the right year, in both weekday orders. Also check day numbering and week breaks over whole years, the order that the complete tables take from an English and a German locale, and the cached day count of a single image.

The header comment of this test file says what it covers: the layout of the two tables over an empty gallery, where every day is an empty cell, and the titles. That leaves out the case the tables exist for. A month grid is meant to show, for each day with images, the first image, a count and a link, and the week row shows the first image and a link per weekday. A fault that puts an image on the wrong day would pass a layout check on an empty gallery.

The fixture explains part of this gap. Its `cells` helper always sets `created_list` and always passes "created", so a caller of that helper cannot render the grid by posting date. The fixture also declares no helper of its own that produces an image with a known day. I therefore extend the fixture first and write the new cases on top of it.

`cells` gets a last parameter, `mode`, which defaults to "created". With "posted" it sets `posted_list` instead of `created_list`, and it passes the same text on to the renderer. Calls that name only the order, year, month and perhaps a day still build the same query and pass the same mode, so their expectations are not touched.

For images I add `add_dated_image`, which takes the two days as 00:00 UTC stamps. It stores each time as noon UTC of its day and gives the day columns explicitly through `creation_day` and `posting_day`. For 10 March 2021 the day is 1615334400 and the time is 1615377600. Noon UTC is still the same date in Europe/Berlin, the zone the fixture sets, so the stored time and the stored day agree. The helper also gives the image a width and a height, because a rendered thumbnail probably wants a usable size.

I have to decide how a test recognises a day with images in the grid. I could match the full cell's markup, but that ties the test to thumbnail addresses and count wording that are not this file's concern. The opposite reading is firmer: a day with images must no longer be written as a `calDayCellEmpty` cell. `empty_days` collects the numbers of the empty cells in order, and `days_up_to` gives the expected list with the days that have images left out.

Take March 2021 with images created on the 1st, twice on the 10th and on the 31st. With an empty gallery, as the fixture sets it up today, the grid lists the numbers 1 to 31 as empty cells. With the new images the expected list is 2 to 9 and 11 to 30. I choose the first and last day on purpose, since a month boundary that is off by one day shows there. Images on 28 February and 1 April stand just outside and must not change anything in March.

An image must also not disturb the layout. I take the row shapes of March 2021 before any image is added and compare them with the shapes afterwards, for both orders. That avoids writing the shapes out by hand, and it catches a full cell that breaks its row or swallows the next one.

The same images are all posted on 5 May 2021. This separates the two calendars: the posting grid of March must have all 31 days empty, and the posting grid of May must lack only the 5th. If the renderer used the creation day for both, March would fail at once. One more image, created on 10 March 1965, covers a negative day stamp.

The week row does name its full cells, with `calDayCellFull`, so `week_marks` turns a row into one character per cell. With images on Sunday 7 March and on Wednesdays 10 and 17 March 2021, the expected text is "f--f---" for Sunday first and "--f---f" for Monday first. An image on Friday 6 March 2020 must appear only when 2020 is asked for, and 2019 must give seven unmarked cells. The two Wednesdays also show that several images of one weekday share a single cell.

For the numbering I add a pass over all months of 1965, 1970, 2000, 2020 and 2023 in both orders. The expectation comes from the standard library rather than from the gallery's own date functions: `localtime` gives the weekday of the 1st, and day 0 of the following month gives the last day. For December that means month 13, which `mktime` normalises. February 2000 starts on a Tuesday and has 29 days, so Monday first expects one blank and 29 days, cut into "bdddddd", three full weeks and "dd".

That pass deliberately says nothing about the blanks after the last day or about a last row without days. The grid can end in such an empty row, and I do not want to guess a general rule for it. The new lines strip the trailing blanks and drop rows that are empty at the end before they compare, while hand-written cases remain the right place for those details. Leading blanks, week breaks and day numbers are compared in full.

The complete tables need their own case, because they pick the weekday order from the locale instead of receiving it as an argument. Under en_US the month table of September 2019 must contain the Sunday-first grid and not the Monday-first one, and under de_DE the reverse. September 2019 suits this because its 1st is a Sunday: one order starts with six blanks and the other with none. The opening text of each table is checked as well, including the two line breaks before the weekly one.

For the week table I place one image on Sunday 6 October 2019, so the mark sits in the first cell under en_US and in the last under de_DE. Without an image the two orders would be hard to tell apart, since every cell would be unmarked. The image lies outside September, so the month comparison stays on a grid of empty cells. I leave ar_EG out here, because the grid for its code is a question of its own.

Finally, the content reset test already expects a count of 1 and the date "1965-3" after its counts are read again. Those two values would also hold if the image were counted under another day of March. I add a comparison of `day_counts()` with a map that holds just -151891200 with a count of 1, which is the day written for that image. The opening comment changes too, since the tables are no longer rendered only over an empty gallery, and the new helpers need a few more standard headers.

@@ -1,11 +1,16 @@
 // The layout of the month grid and the week row for both weekday orders,
-// over an empty gallery (every day an empty cell), and the titles that the
-// calendar writes.
+// over an empty gallery (every day an empty cell) and over dated images
+// (their days and weekdays full), the order that the complete tables take
+// from the locale, and the titles that the calendar writes.
 #include "site/calendar/calendar_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,35 @@
   return rows;
 }
 
+// The numbers of the days that a month grid shows as empty cells, in the order of the grid.
+std::vector<int> empty_days(const std::string& grid) {
+  const std::string open = "<td class=\"calDayCellEmpty\">";
+  std::vector<int> days;
+  for (size_t at = grid.find(open); at != std::string::npos; at = grid.find(open, at + 1))
+    days.push_back(std::atoi(grid.c_str() + at + open.size()));
+  return days;
+}
+
+// The days from 1 to last, without those that have images.
+std::vector<int> days_up_to(int last, const std::set<int>& with_images = {}) {
+  std::vector<int> days;
+  for (int day = 1; day <= last; ++day)
+    if (with_images.count(day) == 0) days.push_back(day);
+  return days;
+}
+
+// One character for each cell of a week row: "f" a weekday marked full, "-" any other.
+std::string week_marks(const std::string& row) {
+  std::string marks;
+  for (size_t c = row.find("<td"); c != std::string::npos;) {
+    const size_t next = row.find("<td", c + 1);
+    const std::string cell = row.substr(c, next == std::string::npos ? next : next - c);
+    marks += cell.find("calDayCellFull") == std::string::npos ? '-' : 'f';
+    c = next;
+  }
+  return marks;
+}
+
 // Gives noon of the date in the process's current time zone, so the zone must be set before the
 // call. Month and day count from 1.
 int64_t local_time_of(int year, int month, int day) {
@@ -69,13 +103,28 @@
 
 class CalendarTablesTest : public SitePageDbFixture {
  protected:
-  // Renders the grid of the month that contains the given day, for the creation-date listing with
-  // initial search criteria.
-  std::string cells(int first_weekday, int year, int month, int day = 1) {
+  // Renders the grid of the month that contains the given day, for the creation-date listing (or,
+  // with the mode "posted", the posting-date listing) with initial search criteria.
+  std::string cells(int first_weekday, int year, int month, int day = 1,
+                    const std::string& mode = "created") {
     gallery::IndexQuery query;
-    query.created_list = "1";
-    return gallery::render_month_calendar_cells(query, gallery::SearchCriteria_init(), "created",
+    (mode == "posted" ? query.posted_list : query.created_list) = "1";
+    return gallery::render_month_calendar_cells(query, gallery::SearchCriteria_init(), mode,
                                                 first_weekday, local_time_of(year, month, day));
+  }
+  // Adds an image to album 1, created and posted at 12:00 UTC of the two days. Each day is given
+  // as its 00:00 UTC; noon UTC is the same date in Berlin.
+  void add_dated_image(int64_t id, int64_t created, int64_t posted) {
+    TestImage image;
+    image.id = id;
+    image.date_creation = created + 12 * 3600;
+    image.creation_day = created;
+    image.date_available = posted + 12 * 3600;
+    image.posting_day = posted;
+    image.width = 400;
+    image.height = 300;
+    add_image(image);
+    link_album(id, 1);
   }
   // As a member it is in place before the test body runs, so local_time_of and the rendering work
   // in the same zone.
@@ -118,6 +167,36 @@
   EXPECT_EQ(row_shapes(cells(kMondayFirst, 2023, 7, 31)).front(), "bbbbbdd");
 }
 
+// Whole years, two of them leap years, against the calendar of the C library. The blanks after the
+// last day and an empty last row are left to the cases above.
+TEST_F(CalendarTablesTest, MonthsOfWholeYearsBreakIntoWeeks) {
+  for (int year : {1965, 1970, 2000, 2020, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::time_t first_day = local_time_of(year, month, 1);
+      const int weekday = std::localtime(&first_day)->tm_wday;  // 0 is Sunday
+      // Day 0 of the next month is the last day of this one.
+      const std::time_t last_day = local_time_of(year, month + 1, 0);
+      const int days = std::localtime(&last_day)->tm_mday;
+      for (int first : {kSundayFirst, kMondayFirst}) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " first " +
+                     std::to_string(first));
+        const std::string grid = cells(first, year, month);
+        EXPECT_EQ(empty_days(grid), days_up_to(days));
+
+        std::string all(first == kSundayFirst ? weekday : (weekday + 6) % 7, 'b');
+        all.append(days, 'd');
+        std::vector<std::string> weeks;
+        for (size_t at = 0; at < all.size(); at += 7) weeks.push_back(all.substr(at, 7));
+
+        std::vector<std::string> rows = row_shapes(grid);
+        for (std::string& row : rows) row.erase(row.find_last_not_of('t') + 1);
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        EXPECT_EQ(rows, weeks) << grid;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTablesTest, DaysWithoutImagesShowTheirNumber) {
   const std::string grid = cells(kMondayFirst, 2021, 2);
   for (int day = 1; day <= 28; ++day)
@@ -126,6 +205,36 @@
         << day;
   // February 2021 has 28 days, so numbering must stop there.
   EXPECT_EQ(grid.find(">29<"), std::string::npos);
+}
+
+TEST_F(CalendarTablesTest, DaysWithImagesAreNoEmptyCells) {
+  // The layout of the month before it has images, by weekday order.
+  std::map<int, std::vector<std::string>> shapes;
+  for (int first : {kSundayFirst, kMondayFirst})
+    shapes[first] = row_shapes(cells(first, 2021, 3));
+
+  add_album(1, "dated");
+  const int64_t posted = utc_time(2021, 5, 5);
+  // The first and the last day of March, and a day with two images.
+  add_dated_image(1, utc_time(2021, 3, 1), posted);
+  add_dated_image(2, utc_time(2021, 3, 10), posted);
+  add_dated_image(3, utc_time(2021, 3, 10), posted);
+  add_dated_image(4, utc_time(2021, 3, 31), posted);
+  // The days next to March belong to other grids, and so does a day before 1970.
+  add_dated_image(5, utc_time(2021, 2, 28), posted);
+  add_dated_image(6, utc_time(2021, 4, 1), posted);
+  add_dated_image(7, utc_time(1965, 3, 10), posted);
+  for (int first : {kSundayFirst, kMondayFirst}) {
+    SCOPED_TRACE(first);
+    const std::string grid = cells(first, 2021, 3);
+    EXPECT_EQ(empty_days(grid), days_up_to(31, {1, 10, 31})) << grid;
+    // A full cell takes the place of the empty one and moves no other.
+    EXPECT_EQ(row_shapes(grid), shapes[first]) << grid;
+    EXPECT_EQ(empty_days(cells(first, 1965, 3)), days_up_to(31, {10}));
+    // The posting calendar goes by the posting day alone.
+    EXPECT_EQ(empty_days(cells(first, 2021, 3, 1, "posted")), days_up_to(31));
+    EXPECT_EQ(empty_days(cells(first, 2021, 5, 1, "posted")), days_up_to(31, {5}));
+  }
 }
 
 TEST_F(CalendarTablesTest, WeekRowFollowsTheWeekdayOrder) {
@@ -139,6 +248,29 @@
         gallery::render_week_calendar_row(query, criteria, "created", first, "2023");
     EXPECT_EQ(row_shapes(row), std::vector<std::string>{"ddddddd"});
     EXPECT_EQ(row.find("calDayCellFull"), std::string::npos);
+  }
+}
+
+TEST_F(CalendarTablesTest, WeekRowMarksTheWeekdaysOfTheShownYear) {
+  add_album(1, "dated");
+  const int64_t posted = utc_time(2022, 5, 5);
+  add_dated_image(1, utc_time(2021, 3, 7), posted);   // a Sunday
+  add_dated_image(2, utc_time(2021, 3, 10), posted);  // a Wednesday
+  add_dated_image(3, utc_time(2021, 3, 17), posted);  // the next Wednesday, the same cell
+  add_dated_image(4, utc_time(2020, 3, 6), posted);   // a Friday of another year
+  gallery::IndexQuery query;
+  query.created_list = "1";
+  struct Case {
+    int first_weekday;
+    const char* year;
+    const char* marks;
+  } cases[] = {{kSundayFirst, "2021", "f--f---"}, {kMondayFirst, "2021", "--f---f"},
+               {kSundayFirst, "2020", "-----f-"}, {kMondayFirst, "2020", "----f--"},
+               {kSundayFirst, "2019", "-------"}, {kMondayFirst, "2019", "-------"}};
+  for (const Case& c : cases) {
+    const std::string row = gallery::render_week_calendar_row(
+        query, gallery::SearchCriteria_init(), "created", c.first_weekday, c.year);
+    EXPECT_EQ(week_marks(row), c.marks) << c.year << " first " << c.first_weekday;
   }
 }
 
@@ -161,6 +293,34 @@
     EXPECT_EQ(code, c.code) << c.locale;
     // The first header cell of all must be the one of the expected day; equal positions prove it.
     EXPECT_EQ(header.find("<th>"), header.find(std::string("<th>") + c.first_day)) << c.locale;
+  }
+}
+
+TEST_F(CalendarTablesTest, TablesTakeTheWeekdayOrderOfTheLocale) {
+  add_album(1, "dated");
+  // A Sunday: the first cell of one order and the last of the other.
+  add_dated_image(1, utc_time(2019, 10, 6), utc_time(2022, 5, 5));
+  gallery::IndexQuery query;
+  query.created_list = "1";
+  const gallery::SearchCriteria criteria = gallery::SearchCriteria_init();
+  struct Case {
+    const char* locale;
+    int shown, other;  // the weekday orders
+    const char* marks;
+  } cases[] = {{"en_US.UTF-8", kSundayFirst, kMondayFirst, "f------"},
+               {"de_DE.UTF-8", kMondayFirst, kSundayFirst, "------f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv locale("LC_ALL", c.locale);
+    const std::string month = gallery::render_month_calendar_table(query, criteria, "created",
+                                                                   local_time_of(2019, 9, 17));
+    EXPECT_EQ(month.find("<table class=\"calMonth\">"), 0u) << month;
+    EXPECT_NE(month.find(cells(c.shown, 2019, 9)), std::string::npos) << month;
+    EXPECT_EQ(month.find(cells(c.other, 2019, 9)), std::string::npos) << month;
+    const std::string week =
+        gallery::render_week_calendar_table(query, criteria, "created", "2019");
+    EXPECT_EQ(week.find("<br/><br/><table class=\"calMonth\">"), 0u) << week;
+    EXPECT_EQ(week_marks(week), c.marks) << week;
   }
 }
 
@@ -284,6 +444,8 @@
   // The query names no date, so the month comes from the only image, written without a leading
   // zero.
   EXPECT_EQ(navigation.date, "1965-3");
+  // The counts hold the day of that image and no other.
+  EXPECT_EQ(calendar.day_counts(), (std::map<int64_t, int32_t>{{-151891200, 1}}));
   EXPECT_EQ(navigation.month_time, local_time_of(1965, 3, 1) - 12 * 3600);  // local midnight
   EXPECT_NE(navigation.bar.find(
                 "<option value=\"./index.html?home=1&amp;created_list=1&amp;cal=calendar&amp;"
